When the summary index is behind the capture, the analyzer's traces stop where the index ends. The later samples can already be read, yet their columns are drawn as if the capture ended there. Please make the traces show those samples at raw zooms as well as at block zooms. At block zooms, reading on past the index must stay limited to a fixed amount per call, so that a far-behind index does not make drawing slow. Gap positions should follow the traces. Scan and reset marks still come from the index, and results stay the same when the index is up to date.

columnsFor receives both a capture length and a SummaryIndex, and the index has a length of its own. Its first step reduces the two to known, the smaller of them. Both ways of filling the traces are then bounded by known: the block branch derives its block count from it, and the raw branch passes it to fromRaw as the length. A sample at or past index.length() therefore never reaches a column, even when length says that it exists and the reader could return it.

In the raw branch this limit has no technical reason. fromRaw does not use the index at all. It clips its range to the length it is given, makes one read, and already copes with a read that returns less than it asked for. Suppose the index holds 512 samples, the capture has 1000, and the view starts at sample 500 with one sample per pixel and a width of 100. Today first is 500 and end is 512, so the read covers 12 samples and the columns past them stay empty. If fromRaw is given length instead, end becomes 601 and the read returns 101 samples, enough for every column.

The block branch needs more work, because the index is its only source. Take 256 samples per pixel, left at 0, a width of 8, an index of 1000 samples and a capture of 1500. The block count is 1255 shifted right by 8, which is 4, so columns 0 to 3 are filled and columns 4 to 7 are empty. Columns 4 and 5 cover samples 1024 to 1499, which are part of the capture. Column 3 is incomplete as well: its block runs from 768 to 1023, but the index only knows it up to 999.

The header describes an empty Summary as what lies to the right of the capture. An index that lags therefore makes readable samples look like the end of the data. The canvas passes its own length() together with the follower's summary, so whether the two can differ in practice depends on how the follower updates them, which still has to be checked. The function accepts them as separate values, though, and should treat the difference sensibly.

One option is to switch to fromRaw for the whole view whenever the index is behind. I reject it because at block zooms the view can span an entire capture, and fromRaw would read all of it in one call. Avoiding that is the purpose of the index. Appending the missing samples to the index here is not possible either, since it arrives as a const reference and belongs to the caller. The remaining option is to keep the index for what it covers and read only the stretch after it.

So a new helper, addTail, runs after the block loop. It starts at the later of the index's end and the first block in view, and it ends at the earliest of the capture's length, the end of the last column's blocks and a fixed limit. In the example it reads samples 1000 to 1499. Column 3 gains samples 1000 to 1023, column 4 gets 1024 to 1279, column 5 gets 1280 to 1499, and columns 6 and 7 stay empty, as they should.

Summary::add is the right way to combine the two sources. It ORs any and ANDs all, so an empty Summary changes nothing, and a column covered by both gets the union of its samples. If a wire is high up to sample 999 and low from 1000, column 3 reads as High today. With the union its any bit is set and its all bit is clear, which makes it a Band and shows the change.

The tail needs a limit because an index can be arbitrarily far behind, for example if a large capture is shown while its index is still being built. I choose 4096 times kBaseBlock, which is 1048576 samples. A view 4096 pixels wide already reads about that much when it is just under 256 samples per pixel, so the cost per call is of the same order as something the raw branch already does. Beyond the limit the columns stay empty, and the filled part still runs on from where the index ends or from the left edge of the view.

A column that straddles the limit shows only the samples that were read. That is the same kind of partial result that the index's last open block gives today, so I accept it. Dropping such a column would be worse at very wide zooms, where one column may hold more samples than the limit and the tail would then vanish completely.

Both readers have to clip a column's span to what was really read and turn the bytes into a Summary. fromRaw does this inline now with have and bytes. I move that step into a small struct, RawStretch, which holds the bytes and the position of the first one. fromRaw then assigns the struct's result directly. A column without any read samples receives an empty Summary, which is the value it already holds after out.traces.assign, so a failed read still leaves those columns empty. In addTail a failed read adds nothing, and the columns keep what the index gave them.

The marks are a different matter. They record what the decoded rows found, and they are stored in the index, so raw bytes cannot supply them. known therefore remains as the extent of the index, with a comment that says so. fromIndex also stays true in the block branch, because the index is still the main source there. Gap positions are derived from the same traces, so a gap bit in the newly shown samples appears in them without further work.

When the index is up to date, known equals length. addTail then returns before it touches the reader, and fromRaw gets the same number as before. The same holds when the index is longer than the given length, because known is then length as well. Callers whose index matches the capture therefore see no difference and no additional reads.

Tests should build an index over a prefix of the data and pass the full length. At one sample per pixel, the columns past the prefix should equal summarize over their samples. At 256 samples per pixel, the 1000 and 1500 case should pin column 3 as the union of both sources, columns 4 and 5 as filled, and column 6 as empty. A reader that returns nothing should leave columns 0 to 3 with the index's values, and one that records its requests should never be asked for more than 1048576 samples at block zooms.

@@ -1,8 +1,10 @@
 /*
  * Turns a viewport into one Summary per pixel column, then derives the runs and gap positions to
  * draw. columnsFor picks its source by zoom: from 256 samples a pixel upwards it asks the index
- * for whole blocks, below that it reads the raw samples in view. A column that gets no samples
- * keeps its empty Summary, which runsFor later turns into Shape::None.
+ * for whole blocks, below that it reads the raw samples in view. An index that is behind the
+ * capture does not cut the traces short: from its end on, the whole-block zooms read raw samples
+ * too, up to kMaxTailSamples a call. A column that gets no samples keeps its empty Summary, which
+ * runsFor later turns into Shape::None.
  */
 #include "trace_columns.h"
 
@@ -17,6 +19,10 @@
 
 constexpr std::uint8_t kGapBit = sample::kGap;
 
+// The most samples past the index's end that one call reads at the whole-block zooms. A view 4096
+// pixels wide reads about as many when it is just under 256 samples a pixel.
+constexpr std::int64_t kMaxTailSamples = 4096 * SummaryIndex::kBaseBlock;
+
 Shape shapeOf(const Summary &s, std::uint8_t bit)
 {
     // Has to come first: an empty Summary has all bits set in all, so it would pass for High.
@@ -27,16 +33,55 @@
     return all ? Shape::High : (any ? Shape::Band : Shape::Low);
 }
 
+// What one read returned, and the sample its first byte is.
+struct RawStretch {
+    QByteArray bytes;
+    std::int64_t first = 0;
+
+    // The end of what the read really returned, which can be less than was asked for.
+    std::int64_t end() const { return first + bytes.size(); }
+    // The samples of span that were read; an empty Summary when there are none.
+    Summary summary(SampleSpan span) const
+    {
+        span.first = std::max(span.first, first);
+        span.end = std::min(span.end, end());
+        if (span.first >= span.end)
+            return Summary{};
+        const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.constData());
+        return summarize(data + (span.first - first), static_cast<std::size_t>(span.end - span.first));
+    }
+};
+
+// Adds the samples in view from the index's end up to length to columns made of whole blocks. The
+// index can end inside a block, so the column there joins both sources: with 1000 samples indexed,
+// block 3 has 768 to 999 from the index and 1000 to 1023 from here.
+void addTail(Columns &out, const Viewport &v, std::int64_t indexed, std::int64_t length,
+             const SampleReader &reader)
+{
+    if (indexed >= length || v.width <= 0)
+        return;
+    const int shift = SummaryIndex::kBaseShift;
+    const std::int64_t block = SummaryIndex::kBaseBlock;
+    const std::int64_t viewFirst = columnBlocks(v, 0, shift).first * block;
+    const std::int64_t viewEnd = columnBlocks(v, v.width - 1, shift).end * block;
+    const std::int64_t first = std::max(indexed, viewFirst);
+    const std::int64_t end = std::min({length, viewEnd, first + kMaxTailSamples});
+    if (first >= end)
+        return;
+    const RawStretch tail{reader.read(first, end - first), first};
+    for (int c = 0; c < v.width; ++c) {
+        const SampleSpan span = columnBlocks(v, c, shift);
+        out.traces[static_cast<std::size_t>(c)].add(tail.summary({span.first * block, span.end * block}));
+    }
+}
+
 void fromRaw(Columns &out, const Viewport &v, std::int64_t length, const SampleReader &reader)
 {
     const auto first = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(v.left)));
     const auto end = std::min<std::int64_t>(length, static_cast<std::int64_t>(std::ceil(v.right())) + 1);
     if (first >= end)
         return;
-    const QByteArray raw = reader.read(first, end - first);
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(raw.constData());
-    // The end of what the read really returned; columns past it stay empty.
-    const std::int64_t have = first + raw.size();
+    const RawStretch raw{reader.read(first, end - first), first};
     for (int c = 0; c < v.width; ++c) {
         SampleSpan span = columnSamples(v, c);
         if (v.samplesPerPixel < 1) {
@@ -46,11 +91,7 @@
             const auto at = static_cast<std::int64_t>(std::floor(v.xToSample(c + 0.5)));
             span = {at, at + 1};
         }
-        span.first = std::max(span.first, first);
-        span.end = std::min(span.end, have);
-        if (span.first < span.end)
-            out.traces[static_cast<std::size_t>(c)] =
-                summarize(bytes + (span.first - first), static_cast<std::size_t>(span.end - span.first));
+        out.traces[static_cast<std::size_t>(c)] = raw.summary(span);
     }
 }
 
@@ -63,6 +104,8 @@
     const auto width = static_cast<std::size_t>(std::max(v.width, 0));
     out.traces.assign(width, Summary{});
     const int shift = SummaryIndex::kBaseShift;
+    // How far the index reaches into the capture. The marks end here, as only the index has them;
+    // the traces go on with samples from the reader.
     const std::int64_t known = std::min(length, index.length());
     if (v.samplesPerPixel >= static_cast<double>(SummaryIndex::kBaseBlock)) {
         out.fromIndex = true;
@@ -73,8 +116,9 @@
             if (span.first < blocks)
                 out.traces[static_cast<std::size_t>(c)] = index.blocks(span.first, span.end);
         }
+        addTail(out, v, known, length, reader);
     } else {
-        fromRaw(out, v, known, reader);
+        fromRaw(out, v, length, reader);
     }
     if (v.samplesPerPixel > kExactRowsMaxSamplesPerPixel) {
         out.marks.assign(width, 0);
